After Save PARM, the status says the settings were saved even when a stored value is not the one typed. A folder path too long for its 256-byte field is accepted and cut, a folder name can read back as other characters, and Idle or Sampling may be rounded. The user learns this only after a restart, perhaps when Tovu looks in the wrong folder. When a save stores such a value, its status should name the field and say what happened to it. What is accepted, the stored record and the reported messages must stay as they are.

Save PARM accepts a directory field when names_directory(dir) holds and field.assign(dir) returns true. The first condition looks at the text as typed. The second returns true even when the text does not fit, because FixedText::assign cuts a long text to at most 256 bytes and refuses only characters that the stored form cannot hold. The folder that was tested and the folder that is stored can therefore differ, and nothing in the present code compares them.

The number fields have a milder version of the same gap. to_integer rounds half to even and returns only the integer, so number_field cannot tell whether the typed text was already whole. It shows the rounded number when the field is rejected, but an accepted field gives no hint that it was rounded. The final status is then the plain "Settings saved in" text, as if every box had been stored as it stood.

A concrete folder case is "/data/", then 150 letters a, a slash and 150 letters b, which is 307 bytes. If that folder exists, names_directory accepts it, assign keeps the first 256 bytes, and the stored name ends after 99 of the 150 letters b. Today the status ends with "; they take effect when Tovu starts again". With the change it goes on with "; not as typed: Meas.txt folder cut to fit 256 bytes (no folder found there)", provided no folder has the shortened name.

For numbers, take Idle "2.5" and Sampling "99.5". Rounding half to even gives 2 and 100, and both are in range, so both are accepted today without comment, although 99.5 as typed is below the minimum of 100. The new status ends with "; not as typed: Idle rounded to 2, Sampling rounded to 100". A text such as "1500.0" must stay quiet, since nothing is lost when it becomes 1500.

The most direct alternative is to reject a folder that does not fit. I decide against it because it changes what Save PARM accepts: a path that is saved today would be left blank in the window's field-by-field mode, and would block the whole save in the all-or-nothing mode. Cutting long texts is also the documented behaviour of FixedText. Telling the user closes the gap without changing the record or the accepted count.

A second alternative is to pass the remark to report, as rejections are. A Reporter returns once the user has acknowledged the message, so each rounded number would cost the user one more acknowledgement for a save that succeeded. A caller that counts messages would also get a different count. The status is already where a save says how it went, so the remark belongs there.

To detect an altered folder I compare field.text() with the typed text right after assign. That is better than testing the length against 256, because text() gives what the field reads back as, and that is what counts after a restart. It also covers a case that has nothing to do with length: on POSIX systems, bytes that are not valid UTF-8 are stored as they are but read back as Windows-1252, so the name comes back as different characters. The typed text is already trimmed of spaces, and text() trims spaces too, so padding causes no false alarm.

When the two texts differ, the stored one is either a prefix of the typed one, which means it was cut, or it is not, which means it reads back as another text. I keep these as two wordings because the remedies differ: a shorter path for the first, a renamed folder for the second. A name that is both cut and read back differently gets the second wording, which is still true of it.

What the stored text leads to matters as much as the alteration itself. If it names no folder, Tovu probably fails visibly after the restart; if it happens to name another folder, Tovu may quietly work there. A cut that removes only a trailing separator still names the same folder and is harmless. std::filesystem::equivalent separates the last two cases, and its error_code form keeps a failed comparison from throwing; in that case the status says only that it may be another folder.

Both sides of that comparison should use the same form of the path that names_directory tests, namely the text followed by the separator and ".". I therefore move that concatenation into a small helper and let names_directory use it as well. The result of names_directory does not change, since it builds the same probe and makes the same two checks.

For the numbers, the DecimalNumber that to_integer already holds answers the question exactly. Its digits have no trailing zeros, so a negative exponent on a nonzero number means a real fraction. to_integer can return the rounded value together with that flag, while its range test and its nullopt cases stay the same. number_field still returns a plain integer, so the code that uses its result needs no change.

The remark must describe only what was really stored. After a write failure the status keeps its present text, because no save succeeded. When fields are rejected, rejected_status adds the remark only if summary.saved is not 0, so an all-or-nothing save that touched nothing says "nothing saved" and stops there. A field-by-field save with Sampling "5000" and Idle "2.5" ends with "; 3 of 4 saved; not as typed: Idle rounded to 2" when both folders are good.

The remark goes into the tail of StatusText, which is never shortened and is meant to be short. For that reason I name the field and the kind of alteration, but do not repeat the folder path, which could take up to 256 bytes. The typed number is left out for the same reason, since a fraction can be arbitrarily long. The remark comes last, after the existing wording, so the text before it is unchanged in every case.

Tests should pin down the cut folder with no folder at the shortened name, and the same cut with a folder created there. They should also cover rounded numbers, a whole number typed with a zero fraction, and a partly rejected save in each SaveRule. Each of them should check that the stored bytes, the accepted count and the reported messages match today's. Any existing test that compares the full status after saving a fractional number still has to be checked, although such tests probably use whole numbers.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "number_text.h"
 #include "file_io.h"
@@ -33,10 +36,14 @@
     return text;
 }
 
-// The directory test of Save PARM: the entry T followed by the separator and "." must be an
-// existing directory.
+// What Save PARM looks at for the directory T: the entry T followed by the separator and ".".
+std::string directory_probe(const std::string& t) {
+    return t + platform::kSeparator + ".";
+}
+
+// The directory test of Save PARM: the probe of T must be an existing directory.
 bool names_directory(const std::string& t) {
-    const std::string probe = t + platform::kSeparator + ".";
+    const std::string probe = directory_probe(t);
     return is_openable_path(probe) && platform::path_kind(probe) == platform::PathKind::Directory;
 }
 
@@ -46,14 +53,21 @@
     return platform::path_text(ec ? file : absolute);
 }
 
+// An Idle or Sampling text as the integer it is stored as.
+struct IntegerText {
+    std::int64_t value = 0;
+    bool rounded = false;  // the text had a fraction that rounding took away ("2.5", not "2.0")
+};
+
 // A trimmed Idle or Sampling text rounded half to even, or nullopt when it is not a plain
 // decimal number or does not fit between `low` and `high`.
-std::optional<std::int64_t> to_integer(const std::string& trimmed, std::int64_t low, std::int64_t high) {
+std::optional<IntegerText> to_integer(const std::string& trimmed, std::int64_t low, std::int64_t high) {
     const auto number = parse_decimal(trimmed, NumberSyntax::Plain);
     if (!number) return std::nullopt;
     const auto value = round_half_even(*number);
     if (!value || *value < low || *value > high) return std::nullopt;
-    return value;
+    // The digits end in no zero, so a negative exponent is a fraction that is not zero.
+    return IntegerText{*value, !number->digits.empty() && number->exponent < 0};
 }
 
 // What is wrong with a Tovu.bin of `size` bytes that decoded to `r`, in plain words; empty when
@@ -80,14 +94,62 @@
     return damage;
 }
 
+// An accepted field that is stored otherwise than it was typed.
+struct Alteration {
+    std::string field;  // named as in Rejection: "Meas.txt folder", "Idle"
+    std::string what;   // "rounded to 2"
+};
+
+// The probe of the directory `t` (UTF-8) as a path.
+std::filesystem::path probe_path(const std::string& t) {
+    const std::string probe = directory_probe(t);
+    return std::filesystem::path(std::u8string(probe.begin(), probe.end()));
+}
+
+// Where the text `stored` leads, when the folder typed was `typed`, in plain words.
+std::string stored_folder_text(const std::string& typed, const std::string& stored) {
+    if (!names_directory(stored)) return "no folder found there";
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(probe_path(typed), probe_path(stored), ec);
+    if (ec) return "it may be another folder";
+    return same ? "still the same folder" : "another folder";
+}
+
+// How the folder text `typed` was altered when `field` took it; nullopt when the field reads back
+// as it was typed. A long text is cut; on POSIX systems one that is not valid UTF-8 is read back
+// as other characters.
+std::optional<Alteration> folder_alteration(const std::string& name, const std::string& typed,
+                                            const FixedText& field) {
+    const std::string stored = field.text();
+    if (stored == typed) return std::nullopt;
+    std::string what = typed.starts_with(stored) ? "cut to fit " + std::to_string(kFixedTextSize) + " bytes"
+                                                 : std::string("read back as another text");
+    what += " (" + stored_folder_text(typed, stored) + ")";
+    return Alteration{name, std::move(what)};
+}
+
+// The end of a save's status that names the altered fields: "; not as typed: Idle rounded to 2,
+// Sampling rounded to 100". Empty when there are none. It names no path, so that it stays short.
+std::string alterations_text(const std::vector<Alteration>& alterations) {
+    std::string text;
+    for (const Alteration& alteration : alterations)
+        text += (text.empty() ? "; not as typed: " : ", ") + alteration.field + " " + alteration.what;
+    return text;
+}
+
 // The status after a save that rejected a field: the first rejected field with its rule and value
-// (as the path, which a short line shortens), then the others rejected and how many were saved.
-StatusText rejected_status(const SaveSummary& summary) {
+// (as the path, which a short line shortens), then the others rejected, how many were saved and
+// which of those were altered.
+StatusText rejected_status(const SaveSummary& summary, const std::vector<Alteration>& alterations) {
     const Rejection& first = summary.rejected.front();
     std::string tail;
     for (std::size_t i = 1; i < summary.rejected.size(); ++i)
         tail += (i == 1 ? "; also not saved: " : ", ") + summary.rejected[i].field;
-    tail += summary.saved == 0 ? std::string("; nothing saved") : "; " + std::to_string(summary.saved) + " of 4 saved";
+    if (summary.saved == 0) {
+        tail += "; nothing saved";  // an accepted field was not stored either, altered or not
+    } else {
+        tail += "; " + std::to_string(summary.saved) + " of 4 saved" + alterations_text(alterations);
+    }
     return StatusText::of(first.rule_text() + "; not saved: ", first.value, tail);
 }
 
@@ -167,6 +229,7 @@
     SaveSummary summary;
     ParmRecord r;
     std::unique_ptr<RecordFile> opened;
+    std::vector<Alteration> alterations;  // of the accepted fields, in their order
     bool& write_failed = summary.write_failed;
     const auto fail_write = [&] {
         write_failed = true;
@@ -193,11 +256,14 @@
     };
 
     // A directory field is accepted when its trimmed text names an existing directory and the
-    // field can hold it (on Windows, every character is in the ANSI code page).
+    // field can hold it (on Windows, every character is in the ANSI code page). One that the field
+    // does not give back as typed, such as a text too long for it, is accepted too; the status
+    // says so.
     const auto directory_field = [&](const std::string& text, FixedText& field, const char* name,
                                      const std::string& file_name) {
         const std::string dir(trim_spaces(text));
         if (names_directory(dir) && field.assign(dir)) {
+            if (auto alteration = folder_alteration(name, dir, field)) alterations.push_back(std::move(*alteration));
             write();
         } else {
             reject(name, kFolderRule, printable_text(dir),
@@ -212,9 +278,12 @@
                                   std::int64_t high, std::int64_t min,
                                   std::int64_t max) -> std::optional<std::int64_t> {
         const std::string trimmed(trim_spaces(text));
-        const auto value = to_integer(trimmed, low, high);
-        const std::string shown = value ? std::to_string(*value) : printable_text(trimmed);
-        if (value && *value >= min && *value <= max) return value;
+        const auto number = to_integer(trimmed, low, high);
+        const std::string shown = number ? std::to_string(number->value) : printable_text(trimmed);
+        if (number && number->value >= min && number->value <= max) {
+            if (number->rounded) alterations.push_back({name, "rounded to " + shown});
+            return number->value;
+        }
         reject(name, rule, shown, "Ilegal number: " + shown);
         return std::nullopt;
     };
@@ -241,9 +310,10 @@
     if (write_failed) {
         summary.status = StatusText::of("Settings not saved (" + opened->error() + "): ", where);
     } else if (!summary.rejected.empty()) {
-        summary.status = rejected_status(summary);
+        summary.status = rejected_status(summary, alterations);
     } else {
-        summary.status = StatusText::of("Settings saved in ", where, "; they take effect when Tovu starts again");
+        summary.status = StatusText::of("Settings saved in ", where,
+                                        "; they take effect when Tovu starts again" + alterations_text(alterations));
     }
     return summary;
 }
